Most of the workbook reader tests look at chosen cells and, in places, at a total count. A cell that lands in the wrong place, or an extra one that a CSV read adds, can therefore go unnoticed. The format tests should state what the entire 40-by-20 window holds, empty cells included, and should cover both 1904 workbooks in the same way. The tests should also show that a smaller window keeps exactly the cells inside it in each template format, and that refused bytes leave nothing from an earlier read. The reader itself stays as it is.

The tests in this file mostly ask whether certain cells hold certain text. That catches a wrong conversion, but a spreadsheet reader can also fail by position: a cell can land one column off, a repeat can run too far, or a separator can produce a field that nobody expects. To catch those failures, a test has to say what the other cells of the window hold, and at present only the template comparison does that.

The CSV test shows the gap most clearly. For the line `1,2.5,"3",x y,007,1900-01-02` it checks columns 1 to 6 of row 1 and nothing more. Suppose the reader added a stray cell at column 7, or began a second row with text in it. All six checks would still pass, because no count follows them. In that test, only the read of 100 rows ends with a check of `Count`.

Where a count exists, it helps but does not settle the question. The OpenDocument test checks columns 1 and 20 of rows 3 to 5 and then requires 71 cells in total. If column 7 of row 4 held `re` instead of `rep`, the total would still be 71 and both sampled columns would be right. A count also cannot tell a misplaced cell from a correct one, since one missing cell and one extra cell cancel out.

I therefore want one form of expectation for all of these tests: a list of rows, starting at A1, in which anything left out means an empty cell. `ExpectGrid` walks the window by `MaxRow` and `MaxColumn`, compares each cell's text with the grid, and finally compares `Count` with the number of non-empty texts it expected. In the CSV example the grid lists five texts and one empty string. A stray cell at column 7 would then fail at row 1 column 7, and the count would fail as well, with 6 against 5.

I keep the count even though every position is compared. `Text` gives an empty string for a cell outside the window, so the walk alone cannot reveal a cell that was stored where it should have been dropped. The declaration of `clSheetCells` says that only non-empty cells inside the window are stored, so the two numbers have to agree.

The obvious alternative is to add a `Count` check after each existing group of checks. It would be shorter, but it has the weakness described for the OpenDocument rows, and each number would have to be worked out by hand and explained in a comment. A grid makes the count follow from the expected text, so the sums such as 1 + 10 + 3 * 20 are no longer needed.

The Office Open XML test names its expectations by reference, such as `A1`, and parses single-letter columns to find them. With a grid, the parsing goes away and the position in the list gives the cell. The expected values stay the same: eleven texts and two empty cells in row 1, then `7.000` and `Rich text` in row 2. That is the same 13 cells the present count requires. A failure message now names the row and the column instead of the reference, which I find just as easy to follow.

The two workbooks of the 1904 date system are currently checked in one cell each. For the `.xls` one I copy the grid of the 1900 workbook and change only the two dates in row 3. Serial 45352 becomes `2028-03-02 00:00:00`, which the test already expects. Serial 45352.5 moves by the same 1462 days and keeps its time, so `2024-03-01 12:00:00` becomes `2028-03-02 12:00:00`. The rest of the grid stays, which shows that the date system affects dates and not the ordinary numbers beside them.

The template comparison already visits all 800 positions, so it gains no strength. It does contain a second copy of the same loop, though, and it needs a grid taken from a read instead of one written by hand. `GridOf` copies the first rows and columns of a `clSheetCells` into a grid, which lets the `.xlsx` read serve as the expectation for the other three formats.

That function also makes a missing case cheap to write. The template tests use the 40-by-20 window, which is larger than the template's content, so they do not show what happens when the edge cuts through it. I read all four formats into windows of 33 by 2, 32 by 2 and 33 by 1. B33 holds `NeverRead` in the last row that has a cell, so it sits in the corner of the first window, one row below the second and one column to the right of the third. An error of one in either bound would appear as a missing cell or an extra one.

The expectation for those windows is the matching part of the full read. This rests on the documented behaviour of `clSheetCells`, which ignores cells outside its window, and not on how any one reader is written. I do not try a window larger than 40 by 20, because I have not checked whether the template files have anything beyond it.

The refusal test has a gap of another kind. It reads each damaged file through `ReadBytes`, which returns a new `Read`, and then requires a count of 0. Cells that started empty would pass that check even if the reader never cleared them. The header promises that the cells are cleared first and left empty on failure, so I fill a `clSheetCells` from the good template, read the damaged bytes into the same object, and require both the same reason fragment and a count of 0. The successful first read is asserted, so a failure there cannot make the later check meaningless.

Because one function now does the comparing, a failure would point at a line inside it and not at the case. I use `SCOPED_TRACE` where the comparison runs in a loop: it gives the file name for the templates, the file name and the window for the smaller windows, and the chart order with the stream size for the compound files. The single reads need no trace, but gtest reports the helper's line for them, so the row, column and text have to identify the case. I accept that.

Nothing here asks for new behaviour from the reader, so every check should pass against the program as it stands. Most of the new expectations follow from values and counts that the tests already contain, and the others follow from the contracts in the two headers. The direct access to one cell through `Cell` has no remaining use once the grids are in place, so it goes, which also avoids a warning about an unused function.

@@ -18,10 +18,34 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {});
 }
 
-// Copies a cell's text into a std::string so it compares and prints in failure messages. Rows and
-// columns are 1-based, as every caller passes them.
-std::string Cell(const Read& read, int row, int column) {
-  return std::string(read.cells.Text(row, column));
+// The text a window should hold, row by row from A1. Rows and columns left out stand for empty
+// cells.
+using Grid = std::vector<std::vector<std::string>>;
+
+// Copies the cells of the first rows and columns into a grid, so that one read can serve as the
+// expectation of another.
+Grid GridOf(const clSheetCells& cells, uint32_t rows, uint32_t columns) {
+  Grid grid(rows);
+  for (uint32_t row = 1; row <= rows; ++row) {
+    for (uint32_t column = 1; column <= columns; ++column)
+      grid[row - 1].emplace_back(cells.Text(row, column));
+  }
+  return grid;
+}
+
+// Requires every cell of the window to hold the grid's text, and to be empty where the grid has
+// none. Text gives "" outside the window, so only Count can show a cell stored out there.
+void ExpectGrid(const clSheetCells& cells, const Grid& expected) {
+  size_t count = 0;
+  for (uint32_t row = 1; row <= cells.MaxRow(); ++row) {
+    for (uint32_t column = 1; column <= cells.MaxColumn(); ++column) {
+      const bool listed = row <= expected.size() && column <= expected[row - 1].size();
+      const std::string text = listed ? expected[row - 1][column - 1] : "";
+      EXPECT_EQ(cells.Text(row, column), text) << "row " << row << " column " << column;
+      count += !text.empty();
+    }
+  }
+  EXPECT_EQ(cells.Count(), count);
 }
 
 // Reads the .xlsx template as the reference and checks a few of its cells. It then requires the
@@ -42,14 +66,10 @@
   for (const char* name : {"tag_template.xls", "tag_template.ods", "tag_template.csv"}) {
     clSheetCells cells(40, 20);
     ASSERT_EQ(ReadWorkbookFile(TestDataPath(name), cells), "");
-    EXPECT_EQ(cells.Count(), reference.Count()) << name;
+    SCOPED_TRACE(name);
     // Every cell of the window is compared, empty ones included, so a cell that one format adds or
     // drops fails here.
-    for (int row = 1; row <= 40; ++row) {
-      for (int column = 1; column <= 20; ++column)
-        EXPECT_EQ(cells.Text(row, column), reference.Text(row, column))
-            << name << " row " << row << " column " << column;
-    }
+    ExpectGrid(cells, GridOf(reference, 40, 20));
   }
 }
 
@@ -91,35 +111,21 @@
   ASSERT_EQ(read.error, "");
   // A1 uses string 1 and B1 is trimmed of its padding. Row 2's cells carry no r attribute, so they
   // land at A2 and B2 by position.
-  const std::vector<std::pair<std::string, std::string>> expected = {{"A1", "Tab\tstop_x0041_"},
-                                                                     {"B1", "inline"},
-                                                                     {"C1", "unknown:11"},
-                                                                     {"D1", "unknown:10"},
-                                                                     {"E1", "formula text"},
-                                                                     {"F1", "2.500"},
-                                                                     {"G1", "2024-03-01 12:00:00"},
-                                                                     {"H1", "2024-03-01 06:00:00"},
-                                                                     {"I1", "2024-03-01 06:00:00"},
-                                                                     {"J1", ""},
-                                                                     {"K1", ""},
-                                                                     {"L1", "-1.000"},
-                                                                     {"M1", "0.500"},
-                                                                     {"A2", "7.000"},
-                                                                     {"B2", "Rich text"}};
-  for (const auto& [ref, text] : expected) {
-    // Parses only single-letter columns, which is enough for A to M.
-    const int column = ref[0] - 'A' + 1, row = std::stoi(ref.substr(1));
-    EXPECT_EQ(Cell(read, row, column), text) << ref;
-  }
-  // Row 1 gives 11 non-empty cells (J1 and K1 are empty) and row 2 gives 2, so 13.
-  EXPECT_EQ(read.cells.Count(), 13u);  // nothing from row 3 or row 60 (outside the window)
+  // J1 and K1 are empty. Row 3's references and row 60 lie outside the window and add nothing.
+  const Grid expected = {
+      {"Tab\tstop_x0041_", "inline", "unknown:11", "unknown:10", "formula text", "2.500",
+       "2024-03-01 12:00:00", "2024-03-01 06:00:00", "2024-03-01 06:00:00", "", "", "-1.000",
+       "0.500"},
+      {"7.000", "Rich text"}};
+  ExpectGrid(read.cells, expected);
 
   // The same serial in a workbook of the 1904 date system.
   const Read read1904 =
       ReadBytes(ZipBytes(XlsxEntries("<row r=\"1\"><c r=\"A1\" s=\"2\"><v>0</v></c></row>", "",
                                      styles, "<workbookPr date1904=\"1\"/>")));
   // date1904 in workbookPr moves serial 0 to the first day of 1904.
-  EXPECT_EQ(Cell(read1904, 1, 1), "1904-01-01 00:00:00");
+  ASSERT_EQ(read1904.error, "");
+  ExpectGrid(read1904.cells, {{"1904-01-01 00:00:00"}});
 }
 
 // Builds an .ods whose first table holds the given rows, then checks cell types, paragraphs, notes
@@ -163,28 +169,15 @@
   // leaves out the annotation. The date's 15.6 seconds round up to 16, and a time-only value reads
   // empty. string-value wins over the shown paragraph. The covered cell is empty, and the three
   // repeated cells fill columns 10 to 12.
-  const std::vector<std::string> row2 = {"3.000",
-                                         "two words\tx\nsecond",
-                                         "2024-03-01 12:30:16",
-                                         "",
-                                         "unknown:11",
-                                         "from attribute",
-                                         "unknown:10",
-                                         "0.500",
-                                         "",
-                                         "1.500",
-                                         "1.500",
-                                         "1.500",
-                                         ""};
-  EXPECT_EQ(Cell(read, 1, 1), "Title");
-  for (size_t c = 0; c < row2.size(); ++c) EXPECT_EQ(Cell(read, 2, c + 1), row2[c]) << c + 1;
-  // The row repeated three times fills rows 3 to 5.
-  for (int row = 3; row <= 5; ++row) {
-    EXPECT_EQ(Cell(read, row, 1), "rep");
-    EXPECT_EQ(Cell(read, row, 20), "rep");  // repeated to the window's edge, no further
-  }
-  // One title, ten non-empty cells in row 2, and 3 rows of 20 'rep' cells give 71.
-  EXPECT_EQ(read.cells.Count(), 1u + 10u + 3u * 20u);
+  // The row repeated three times fills rows 3 to 5, its cell repeated to the window's edge.
+  const std::vector<std::string> repeated(20, "rep");
+  const Grid expected = {{"Title"},
+                         {"3.000", "two words\tx\nsecond", "2024-03-01 12:30:16", "", "unknown:11",
+                          "from attribute", "unknown:10", "0.500", "", "1.500", "1.500", "1.500"},
+                         repeated,
+                         repeated,
+                         repeated};
+  ExpectGrid(read.cells, expected);
 }
 
 // A BIFF8 workbook with cells of every record kind, shared strings split over a
@@ -278,7 +271,7 @@
 // four must give the same cells.
 TEST(WorkbookReader, XlsCellsOfEveryRecordKind) {
   // Row 5 has no cells, and A6 is empty because its 99 lies inside the chart.
-  const std::vector<std::vector<std::string>> expected = {
+  const Grid expected = {
       {"Plain", "Gr\u00FC\u00DFe \u20ACuro", "Rich", "Ext"},
       {"Label", "2.250", "12.000", "1.230"},
       {"5.000", "2024-03-01 00:00:00", "2024-03-01 12:00:00"},
@@ -297,16 +290,9 @@
       stream.resize(std::max(stream.size(), size), 0);
       const Read read = ReadBytes(CompoundFileBytes({{"Workbook", stream}}));
       ASSERT_EQ(read.error, "") << size;
-      size_t count = 0;
-      for (size_t r = 0; r < expected.size(); ++r) {
-        for (size_t c = 0; c < expected[r].size(); ++c) {
-          EXPECT_EQ(Cell(read, r + 1, c + 1), expected[r][c]) << r + 1 << "," << c + 1;
-          // Only non-empty expectations are counted, matching Count. The cell at 59999,199 lies
-          // outside the window and is absent from both.
-          count += !expected[r][c].empty();
-        }
-      }
-      EXPECT_EQ(read.cells.Count(), count);
+      SCOPED_TRACE(std::string(chartFirst ? "chart first, " : "") + std::to_string(size));
+      // The cell at 59999,199 lies outside the window, so the grid does not list it.
+      ExpectGrid(read.cells, expected);
     }
   }
   Biff in1904 = EveryKindBiff();
@@ -314,7 +300,12 @@
   // system. Serial 45352 under the date xf then moves 1462 days, from 2024-03-01 to 2028-03-02.
   in1904.globals.b[4] = 1;  // the date-system record comes first
   const Read read = ReadBytes(CompoundFileBytes({{"Workbook", in1904.Stream()}}));
-  EXPECT_EQ(Cell(read, 3, 2), "2028-03-02 00:00:00");
+  ASSERT_EQ(read.error, "");
+  // 45352.5 moves by the same days and keeps its time; the cells that are no dates stay.
+  Grid expected1904 = expected;
+  expected1904[2][1] = "2028-03-02 00:00:00";
+  expected1904[2][2] = "2028-03-02 12:00:00";
+  ExpectGrid(read.cells, expected1904);
 }
 
 // Checks CSV parsing: the separator is detected or named, and quotes, doubled quotes and quoted
@@ -326,40 +317,34 @@
   Read read =
       ReadText("\"a\";\"b;c\";1,5;2024-03-01 12:30;TRUE;\"x\"\"y\"\r\n\"multi\nline\";;  3 \n");
   ASSERT_EQ(read.error, "");
-  const std::vector<std::string> row1 = {"a",          "b;c", "1.500", "2024-03-01 12:30:00",
-                                         "unknown:11", "x\"y"};
-  for (size_t c = 0; c < row1.size(); ++c) EXPECT_EQ(Cell(read, 1, c + 1), row1[c]);
-  EXPECT_EQ(Cell(read, 2, 1), "multi\nline");
-  EXPECT_EQ(Cell(read, 2, 3), "3.000");
+  ExpectGrid(read.cells, {{"a", "b;c", "1.500", "2024-03-01 12:30:00", "unknown:11", "x\"y"},
+                          {"multi\nline", "", "3.000"}});
 
   // With commas, the quoted "3" stays text, '007' reads as 7, and 1900-01-02 reads empty like
   // other dates before 1901.
   read = ReadText("1,2.5,\"3\",x y,007,1900-01-02\n");
-  EXPECT_EQ(Cell(read, 1, 1), "1.000");
-  EXPECT_EQ(Cell(read, 1, 2), "2.500");
-  EXPECT_EQ(Cell(read, 1, 3), "3");
-  EXPECT_EQ(Cell(read, 1, 4), "x y");
-  EXPECT_EQ(Cell(read, 1, 5), "7.000");
-  EXPECT_EQ(Cell(read, 1, 6), "");
+  ExpectGrid(read.cells, {{"1.000", "2.500", "3", "x y", "7.000", ""}});
 
   // These bytes are decoded as Windows-1252, so 0xFC, 0xDF and 0x80 become ü, ß and €.
   read = ReadText(
       "Gr\xFC\xDF"
       "e \x80,ok\n");  // Windows-1252
-  EXPECT_EQ(Cell(read, 1, 1), "Gr\u00FC\u00DFe \u20AC");
+  ExpectGrid(read.cells, {{"Gr\u00FC\u00DFe \u20AC", "ok"}});
   // After the byte-order mark, the 'sep=,' line fixes the separator, so '1;2' stays one text
-  // field.
+  // field. The line itself takes up no row.
   read = ReadText("\xEF\xBB\xBFsep=,\n1;2,3\n");  // the named separator wins
-  EXPECT_EQ(Cell(read, 1, 1), "1;2");
-  EXPECT_EQ(Cell(read, 1, 2), "3.000");
+  ExpectGrid(read.cells, {{"1;2", "3.000"}});
 
   // 100 one-field rows: rows past 40 are dropped without an error, leaving 40 cells.
   std::string rows;
-  for (int i = 1; i <= 100; ++i) rows += std::to_string(i) + "\n";
+  Grid firstRows;
+  for (int i = 1; i <= 100; ++i) {
+    rows += std::to_string(i) + "\n";
+    if (i <= 40) firstRows.push_back({std::to_string(i) + ".000"});
+  }
   read = ReadText(rows);
   EXPECT_EQ(read.error, "");
-  EXPECT_EQ(Cell(read, 40, 1), "40.000");
-  EXPECT_EQ(read.cells.Count(), 40u);
+  ExpectGrid(read.cells, firstRows);
 }
 
 // One damaged or crafted file each; every one gives no cells and one reason.
@@ -468,6 +453,13 @@
     const Read read = ReadBytes(c.bytes);
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
     EXPECT_EQ(read.cells.Count(), 0u) << c.what;
+
+    // Read into cells that still hold a good workbook, the same bytes must leave none of it.
+    clSheetCells used(40, 20);
+    ASSERT_EQ(ReadWorkbookBytes(good.data(), good.size(), used), "");
+    const std::string error = ReadWorkbookBytes(c.bytes.data(), c.bytes.size(), used);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(used.Count(), 0u) << c.what;
   }
 
   clSheetCells small(40, 20, 100);  // a text budget of 100 bytes
@@ -488,6 +480,25 @@
   // Path and reason are wrapped into one message in this fixed form.
   EXPECT_EQ(WorkbookReadMessage("/a/tags.xlsx", "the file is empty"),
             "cannot read workbook '/a/tags.xlsx': the file is empty");
+}
+
+// Reads each template format into windows whose edges lie at or just before the last cells. Every
+// window must hold the cells of the full read that lie inside it, and nothing else.
+TEST(WorkbookReader, ASmallerWindowKeepsExactlyTheCellsInsideIt) {
+  clSheetCells reference(40, 20);
+  ASSERT_EQ(ReadWorkbookFile(TestDataPath("tag_template.xlsx"), reference), "");
+  // B33, in the last row with a cell, is the corner of the first window. It lies one row below the
+  // second window and one column to the right of the third.
+  const std::vector<std::pair<uint32_t, uint32_t>> windows = {{33, 2}, {32, 2}, {33, 1}};
+  for (const char* name :
+       {"tag_template.xlsx", "tag_template.xls", "tag_template.ods", "tag_template.csv"}) {
+    for (const auto& [rows, columns] : windows) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(rows) + "x" + std::to_string(columns));
+      clSheetCells cells(rows, columns);
+      ASSERT_EQ(ReadWorkbookFile(TestDataPath(name), cells), "");
+      ExpectGrid(cells, GridOf(reference, rows, columns));
+    }
+  }
 }
 
 // For each template format, a control attached to the cells follows the read to row 33, where the
